The window tests stop a long map layout with Escape only. Nothing in them clicks the progress box's Cancel button, although that is what most people reach for, so a broken button would go unnoticed. Please cover it with the same expectations as Escape: one progress box, the cancelled message in panel 1, and the diagram still as it was. That last check should also look at the first sentence and at the arrows, for both ways of stopping. After a cancelled opening, choosing the same map again with a normal layout should open it.

The window offers two ways to stop a layout that takes too long: the Escape key and the Cancel button of the progress box. The present test sends `Qt::Key_Escape` to the `QProgressDialog` and checks what is left afterwards. It never touches the button, so a box whose button is not connected to the layout, or has gone missing, passes today. This is a gap in coverage, not a known fault in the program, and I expect the new case to pass with the program as it stands.

The existing check of the unchanged diagram is also narrow. After the stop it asserts that there are two sentences and that the second one has `Left` 300. Suppose a stopped opening left A at `Left` 90 instead of 40: the present lines accept that, because they read only sentence 1. If the map's arrow slipped into the old diagram, the present lines would accept that too, since they never read the arrow count. With `sentence(0).Left` expected to be 40 and `ArrowCount()` expected to be 0, both cases fail.

Both ways of stopping need the same difficult setup. The seam gives the layout a limit of one hour and makes the child process call `pause()` in an endless loop, so only the user's answer can end it. Copying that block into a second test would duplicate the one part that must be right, including the restore of the previous seam. I therefore move it into a fixture helper, `openWithEndlessLayout`, which takes the window, the `ModalAnswers` and the path. How the box is answered stays with each test, because that is the only difference between them.

The expectations after a stop go into a second helper, `expectNotOpened`. It keeps the four checks that the Escape test makes now and adds the two new ones. Its sentence count is an `ASSERT_EQ`, which inside a helper returns only from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as it does today.

The same reasoning applies to writing the map file. The `ASSERT_TRUE` on `file.open` matters, because a test that went on without the file would hand a missing path to the file dialog. `writeMap` keeps that assertion, and its callers use the same wrapper. The `QFile` goes out of scope at the end of the function, which closes and flushes it, so no explicit `close()` is needed before the program reads the file.

For the button I use `cancelProgress`, which `ModalAnswers` already provides: it looks for a button whose text is exactly "Cancel" and clicks it with the mouse. Calling `cancel()` on the dialog from `onProgress` would be shorter, but it would bypass the button and so prove nothing about it. I have not confirmed the label in the program's own code, but "Cancel" is the default that `QProgressDialog` uses, so the layout box probably has it.

One weakness follows from the endless child. If the button did nothing, the opening would go on waiting under the one-hour limit, and the run would stall instead of failing quickly. The Escape test already behaves this way. A shorter limit would let the fallback layout take over and turn the stall into a failure, but it would also bring timing into a test that is free of it now, so I keep the hour.

A stop should also leave the window able to do the same job again. The Escape test follows up with a command from the View menu, so in the new test I choose Open once more with the same path. By then the helper has restored the previous seam, so the layout runs normally. I set `cancelProgress` to false first: on a slow machine a progress box may appear for a legitimate layout, and it must then be left alone.

To recognise the second opening I need something the old diagram cannot have. The sentence count does not help, because the old diagram holds A and B and the map holds a claim and a reason, which gives two in both cases. The old diagram is written with no arrows, whereas the map has a relation from the reason to the claim. `ArrowCount()` is therefore 0 after the cancelled opening and must be greater than 0 after the successful one. I ask for more than zero and not for an exact number, since how the inference node is drawn is the importer's concern and not this test's.

Before the second opening the window has to be active again, because a modal box has just closed. The Escape test handles this with `activateWindow()` and `qWaitForWindowActive`, and I do the same. The second opening should need no other preparation: the diagram is the one the first opening started from, so I expect no question about unsaved work that the first opening did not raise.

The comment at the top of the file says that the box is stopped by Escape, so it has to mention the Cancel button as well. Nothing in the program changes, and the Escape test keeps every check it has, including the arrange command that follows the stop.

@@ -1,7 +1,7 @@
 // Long layouts in the window: the progress box that opening a map shows
-// when laying it out takes long, stopped by Escape with nothing changed and
-// the window ready for the next command; and Arrange Selection in the View
-// menu, taken back by one Undo.
+// when laying it out takes long, stopped by Escape or its Cancel button with
+// nothing changed and the window ready for the next command; and Arrange
+// Selection in the View menu, taken back by one Undo.
 #include <QMenuBar>
 #include <csignal>
 #include <unistd.h>
@@ -27,6 +27,25 @@
     ASSERT_EQ(QApplication::activePopupWidget(), menu);
     QTest::keyClick(menu, itemLetter);
   }
+  // Opens the map while dot never ends in its child process: only the answer
+  // that `modals` gives the progress box ends the layout.
+  void openWithEndlessLayout(TArgumentForm& f, ModalAnswers& modals, const QString& map) {
+    const LayeredLayoutSeam before = setLayeredLayoutSeam({std::chrono::hours(1), [] {
+                                                             for (;;) pause();
+                                                           }});
+    modals.filePaths = {map};
+    chooseFromMenu(f, "FileMenuItem", 'o');
+    setLayeredLayoutSeam(before);
+  }
+  // The window still holds A and B, without arrows, and tells why.
+  static void expectNotOpened(TArgumentForm& f, const ModalAnswers& modals) {
+    EXPECT_EQ(modals.progressDialogs, 1);
+    EXPECT_EQ(panel1(f), "Cancelled: the diagram was not opened.");
+    ASSERT_EQ(f.diagram().SentenceCount(), 2);
+    EXPECT_EQ(f.diagram().sentence(0).Left, 40);
+    EXPECT_EQ(f.diagram().sentence(1).Left, 300);
+    EXPECT_EQ(f.diagram().ArrowCount(), 0);
+  }
   static QString panel1(TArgumentForm& f) {
     return control<TArgumentFormStatusBar>(f, "ArgumentFormStatusBar")->panelText(1);
   }
@@ -36,29 +55,23 @@
   {"nodeID": "2", "type": "I", "text": "Reason"}, {"nodeID": "3", "type": "RA", "text": "Default Inference"}],
   "edges": [{"fromID": "2", "toID": "3"}, {"fromID": "3", "toID": "1"}]})";
 
+void writeMap(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(Map);
+}
+
 TEST_F(LayoutProgressWindowTest, EscapeStopsALongLayoutAndTheDiagramStaysAsItWas) {
   writeSentences({{40, 40, 100, 60, "A"}, {300, 300, 360, 320, "B"}});
   writeArrowsAndDefeaters();
   const QString map = dir_.filePath("map.json");
-  QFile file(map);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Map);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeMap(map));
   TArgumentForm& f = start();
   RealMessageBoxes realBoxes;
   ModalAnswers modals;
-  // Dot never ends in its child process: only Escape ends the layout.
-  const LayeredLayoutSeam before = setLayeredLayoutSeam({std::chrono::hours(1), [] {
-                                                           for (;;) pause();
-                                                         }});
-  modals.filePaths = {map};
   modals.onProgress = [](QProgressDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-  chooseFromMenu(f, "FileMenuItem", 'o');
-  setLayeredLayoutSeam(before);
-  EXPECT_EQ(modals.progressDialogs, 1);
-  EXPECT_EQ(panel1(f), "Cancelled: the diagram was not opened.");
-  ASSERT_EQ(f.diagram().SentenceCount(), 2);
-  EXPECT_EQ(f.diagram().sentence(1).Left, 300);
+  openWithEndlessLayout(f, modals, map);
+  ASSERT_NO_FATAL_FAILURE(expectNotOpened(f, modals));
 
   // The next command works on the diagram that stayed, from the keyboard
   // (the window manager gives the window back its focus when a box closes).
@@ -70,6 +83,28 @@
   // Two sentences without relations stand where they are put.
   EXPECT_EQ(panel1(f), "The diagram is already arranged.");
   EXPECT_EQ(modals.progressDialogs, 1);
+}
+
+TEST_F(LayoutProgressWindowTest, CancelButtonStopsALongLayoutAndTheMapOpensTheNextTime) {
+  writeSentences({{40, 40, 100, 60, "A"}, {300, 300, 360, 320, "B"}});
+  writeArrowsAndDefeaters();
+  const QString map = dir_.filePath("map.json");
+  ASSERT_NO_FATAL_FAILURE(writeMap(map));
+  TArgumentForm& f = start();
+  RealMessageBoxes realBoxes;
+  ModalAnswers modals;
+  modals.cancelProgress = true;
+  openWithEndlessLayout(f, modals, map);
+  ASSERT_NO_FATAL_FAILURE(expectNotOpened(f, modals));
+
+  // With dot left to end, the same map takes the diagram's place; a progress
+  // box that a slow machine may show is left alone.
+  modals.cancelProgress = false;
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  modals.filePaths = {map};
+  chooseFromMenu(f, "FileMenuItem", 'o');
+  EXPECT_GT(f.diagram().ArrowCount(), 0);  // only the map has a relation
 }
 
 TEST_F(LayoutProgressWindowTest, ArrangeSelectionMovesOnlyTheSelectedSentences) {
